The review button tests only exercise the timing rules far from their limits. Checks run about 65 s apart, so a spacing or waiting-period comparison that is off by several seconds would still pass. The tests also keep one set of defaults loaded from start to finish, although the request counts launches and is meant to work across them.

Please cover a check just before and just after the spacing ends, and a decision just before and just after the waiting period ends. Also show that the count, the waiting period, the spacing and the never-ask answer still hold after a relaunch. Existing checks should stay as they are.

The review request rests on two waits and a counter. A check counts only when `kSpacing`, 60 s, has passed since the last one, and the decision follows `kDelay`, 5 s, later. After `kLaunches` decisions a waiting period of `kWaiting`, 8 s, has to pass before the button pulses. All of this is kept in the user defaults, so it is meant to work across runs of the application.

The present route to a pulse is `bringToPulse`. It calls `checkAndDecide`, which takes 5.1 s, and then settles for `kSpacing`, so consecutive checks are 65.1 s apart. That is a comfortable margin over the spacing and a huge one over the waiting period. The route is good for reaching a pulse, but it says little about where either rule changes its answer.

Take the waiting period as an example. On the present route it starts at the seventh decision and is examined again at the eighth, about 65 s later. A program that waited 8 s and one that waited 40 s by mistake would both pulse there. The same holds for the spacing: a comparison that demanded 63 s would still let every check of `bringToPulse` through.

The second gap concerns the defaults. The counter read by `launches()` is called a launch count, and its value lies in surviving a quit. In these lines the fixture creates one button in `SetUp`, and `bringToPulse` runs all eight decisions on that button without reloading anything. A value that stayed in memory and never reached the file would look correct on this route.

For the spacing I store the last-ask time directly instead of waiting for it. With the clock at 1750000000, a stored time of 1749999941 is 59 s back, so the check must schedule nothing and the counter stays at 0. A stored time 61 s back must let the check through, which stamps the current time at once and raises the counter to 1 after the delay. I stay one second away from the limit on both sides, because exactly 60 s would depend on whether the comparison is strict, and nothing here settles that.

I considered reaching 59 s by running a counted check and settling for the remainder. That works for the refused check, but the accepted one would then depend on whether a refused check also stamps the time. I would rather not fix that behaviour by accident, so each half of the test sets its own stored time. The test also makes no claim about the stored time after the refused check.

The waiting period is examined at the decision and not at the check, so the stored start has to allow for the delay. The helper therefore takes the time that should have elapsed at the decision and stores the current time plus `kDelay` minus that value. For 7.5 s the stored start is 2.5 s before the check, and the decision 5 s later finds about 7.5 s elapsed, which is less than 8. For 8.5 s the start is 3.5 s before the check, and the decision finds about 8.5 s.

The margin of half a second is deliberate. The `settle` function moves the manual clock in steps of at most 0.05 s, so a delayed decision may run slightly after its due time. Half a second is much larger than one step, and it is still small compared with the 8 s period. The helper also stores `kLaunches` as the counter, so the next decision is the eighth and the waiting period is what decides the outcome.

In the early case I expect the counter to reach 8, the button not to pulse and its own image to be in place. The counter matters there, because without it the test would also pass if no decision had run at all. In the late case the button has to pulse and the stored start has to stay the same. Between the two cases the test settles for `kSpacing`, so the second check is not refused by the other rule.

A relaunch can be imitated with what the platform already offers. `synchronize` writes the pending changes and `resetStandard` drops the instance, so the next `standard()` reads the file again. Since `defaults()` asks for the standard instance on each call, the fixture follows without further work. The button has to be replaced too, because a new run starts with a new object, and any state kept only in the old one must not help the test.

I do not replace the window or the root screen. They hold no review state that these tests look at, and rebuilding them would repeat most of the base fixture for no gain. Creating a button now happens in `SetUp`, in the relaunch and in the test with two buttons, so one helper that creates it, sets the image and adds it to the root view is worthwhile. The frames stay 260,410 for the main button and 10,410 for the second one.

The main relaunch test stops after four decisions and relaunches, expects 4 from the file, runs three more and relaunches again. By then the counter is 7 and the waiting period has a start, which must come back unchanged. The next decision has to be the eighth and must pulse with the original image in the backup. The loop that `bringToPulse` contains is exactly what this test needs with other counts, so I give it a parameter and let `bringToPulse` ask for eight.

Two shorter tests cover the remaining stored values. One makes a check, relaunches, waits 10 s and checks again. That second check is about 15 s after the first, so the counter must remain at 1. The other stores a waiting period that is long over, calls `TWKReviewAsk::neverAgain` and relaunches. That call also sets the last-ask time to 0, so the spacing cannot be the reason for the silence, and an unchanged counter shows that the never-ask value itself stops the decision.

The new expectations use the button's constants wherever they refer to a limit. This means they check that the program obeys its declared limits, and they do not freeze the values 60 and 8 themselves. If someone shortens the spacing on purpose, these limit cases follow. The existing assertions keep their wording and values, and the opening comment of the tests needs to mention the limits and the relaunch, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The review request: launch counting on the manual clock, the spacing and
-// never-ask rules, the pulse and its overlay, and the four answers.
+// never-ask rules, the limits of both waits, what survives a relaunch, the
+// pulse and its overlay, and the four answers.
 #include <cmath>
 
 #include "framework/TWKReportIntroViewController.h"
@@ -18,9 +19,7 @@
     void SetUp() override {
         InfoTest::SetUp();
         image_ = platform::graphics::Image::named("moreappsgray.png");
-        button_ = std::make_shared<TWKReviewPopupButton>(ui::Rect{260, 410, 44, 44});
-        button_->setImage(image_);
-        root_->view()->addSubview(button_);
+        button_ = addButton(ui::Rect{260, 410, 44, 44});
     }
     void TearDown() override {
         // A pulse (and the 1 s shrink that ending it starts) would keep the
@@ -43,16 +42,40 @@
         // between 4.9 s and 5.1 s after the check.
         settle(TWKReviewPopupButton::kDelay + 0.1);
     }
+    // A review button with the fixture's image on root_'s view.
+    std::shared_ptr<TWKReviewPopupButton> addButton(const ui::Rect& frame) {
+        auto button = std::make_shared<TWKReviewPopupButton>(frame);
+        button->setImage(image_);
+        root_->view()->addSubview(button);
+        return button;
+    }
+    // Runs `count` decisions. The kSpacing wait after each check keeps checks 60 s apart, because
+    // a check inside that window schedules nothing.
+    void runDecisions(int count) {
+        for (int i = 0; i < count; ++i) {
+            checkAndDecide();
+            settle(TWKReviewPopupButton::kSpacing);
+        }
+    }
     // Runs decisions 60 s apart until the button pulses (the eighth with fresh defaults).
     void bringToPulse() {
         // With fresh defaults, decisions one to six only count, the seventh starts the waiting
-        // period, and the eighth pulses. The kSpacing wait after each check keeps checks 60 s
-        // apart, because a check inside that window schedules nothing.
-        for (int i = 0; i < 8; ++i) {
-            checkAndDecide();
-            settle(TWKReviewPopupButton::kSpacing);
-        }
+        // period, and the eighth pulses.
+        runDecisions(8);
         ASSERT_TRUE(button_->isPulsing());
+    }
+    // Stores what seven decisions leave behind, with the waiting period begun so that `elapsed`
+    // seconds of it have passed at the decision of a check made now.
+    void storeWaitingPeriod(double elapsed) {
+        defaults().setInteger("review_nb_launches", TWKReviewPopupButton::kLaunches);
+        defaults().setDouble("review_install_time_v2", clock_->now() + TWKReviewPopupButton::kDelay - elapsed);
+    }
+    // What a quit and a new start leave: the defaults as the file has them, and a new button.
+    void relaunch() {
+        ASSERT_TRUE(defaults().synchronize());
+        pf::UserDefaults::resetStandard();
+        button_->removeFromSuperview();
+        button_ = addButton(button_->frame());
     }
     // Taps the overlay and returns the presented review dialog, or null when the presented
     // controller is of another type.
@@ -156,6 +179,36 @@
     EXPECT_EQ(launches(), 1);
 }
 
+TEST_F(ReviewTest, ACheckCountsOnlyOnceTheSpacingIsOver) {
+    // One second short of the spacing: refused.
+    defaults().setDouble("lastReviewAsk_v2", clock_->now() - (TWKReviewPopupButton::kSpacing - 1));
+    checkAndDecide();
+    EXPECT_EQ(launches(), 0) << "no decision was scheduled";
+    // One second past it: the check stamps the time and its decision counts.
+    defaults().setDouble("lastReviewAsk_v2", clock_->now() - (TWKReviewPopupButton::kSpacing + 1));
+    button_->checkReviewTime(root_);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("lastReviewAsk_v2"), clock_->now());
+    settle(TWKReviewPopupButton::kDelay + 0.1);
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(ReviewTest, ThePulseStartsOnlyOnceTheWaitingPeriodIsOver) {
+    // Half a second is well above the 0.05 s steps in which settle moves the clock.
+    storeWaitingPeriod(TWKReviewPopupButton::kWaiting - 0.5);
+    checkAndDecide();
+    EXPECT_EQ(launches(), TWKReviewPopupButton::kLaunches + 1) << "the decision ran";
+    EXPECT_FALSE(button_->isPulsing()) << "still waiting";
+    EXPECT_EQ(button_->imageForState(ui::kControlStateNormal), image_);
+
+    settle(TWKReviewPopupButton::kSpacing);
+    storeWaitingPeriod(TWKReviewPopupButton::kWaiting + 0.5);
+    const double started = defaults().doubleForKey("review_install_time_v2");
+    checkAndDecide();
+    EXPECT_EQ(launches(), TWKReviewPopupButton::kLaunches + 1);
+    EXPECT_TRUE(button_->isPulsing());
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("review_install_time_v2"), started);
+}
+
 TEST_F(ReviewTest, OffScreenAtTheDecisionCountsNothingAndLeavesTheOverlay) {
     bringToPulse();
     const int64_t before = launches();
@@ -211,6 +264,46 @@
         EXPECT_FALSE(button_->isPulsing());
     }
     EXPECT_EQ(launches(), before) << "no decision runs any more";
+}
+
+TEST_F(ReviewTest, TheCountAndTheWaitingPeriodSurviveARelaunch) {
+    runDecisions(4);
+    relaunch();
+    EXPECT_EQ(launches(), 4) << "read back from the file";
+    runDecisions(3);
+    EXPECT_EQ(launches(), 7);
+    EXPECT_FALSE(button_->isPulsing());
+    const double started = defaults().doubleForKey("review_install_time_v2");
+    ASSERT_GT(started, 0.0) << "the seventh decision starts the waiting period";
+    relaunch();
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("review_install_time_v2"), started);
+    // The new button's first decision is the eighth in all.
+    checkAndDecide();
+    EXPECT_EQ(launches(), 8);
+    EXPECT_TRUE(button_->isPulsing());
+    EXPECT_EQ(button_->originalImageBackup(), image_);
+}
+
+TEST_F(ReviewTest, ARelaunchDoesNotShortenTheSpacing) {
+    checkAndDecide();
+    EXPECT_EQ(launches(), 1);
+    relaunch();
+    settle(10);
+    checkAndDecide();
+    EXPECT_EQ(launches(), 1) << "the earlier run's check still blocks this one";
+}
+
+TEST_F(ReviewTest, NeverAskHoldsAfterARelaunch) {
+    // Without the answer this state would pulse at the next decision. neverAgain also resets the
+    // last-ask time, so the spacing is not what stops the check.
+    storeWaitingPeriod(100);
+    TWKReviewAsk::neverAgain();
+    relaunch();
+    EXPECT_EQ(defaults().stringForKey("review_never_ask_v2"), "1");
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("lastReviewAsk_v2"), 0.0);
+    checkAndDecide();
+    EXPECT_EQ(launches(), TWKReviewPopupButton::kLaunches) << "no decision ran";
+    EXPECT_FALSE(button_->isPulsing());
 }
 
 TEST_F(ReviewTest, RateOpensTheStoreLinkWithLocaleAndNeverAsksAgain) {
@@ -289,9 +382,7 @@
 }
 
 TEST_F(ReviewTest, EveryButtonGetsItsOwnOverlay) {
-    auto second = std::make_shared<TWKReviewPopupButton>(ui::Rect{10, 410, 44, 44});
-    second->setImage(image_);
-    root_->view()->addSubview(second);
+    auto second = addButton(ui::Rect{10, 410, 44, 44});
     // Eight launches and an install time 100 s back let the first decision pulse straight away.
     // Resetting the last-ask time to 0 then lets the second button's check get past the 60 s
     // window.
